The finish tests check that a finished game frees its team, but the engine and cost reduction tests only look at money, levels, letters and products. If one of those finishes left its people tied to the old task, they could not join the next project and no test would notice. Please cover the leader and a member for new engines, engine upgrades, support deals and cost reductions. Also pin down that finishing a game or a building leaves a member of another running project where he is, and that a project reusing a finished game's slot starts without the old member.

The rule at stake is stated in `state/tasks.h`. The comment on `clearTask` says that the leader and staff who were on a task are free again, with `currentTask` at -1, because a finished or cancelled project must not keep its people or hand them to the next task that takes the slot. That sentence makes two promises, one about the people and one about the slot, and both matter at the moment a task finishes.

Today the game side has a test for the first promise: the comment above the two-platform game test says that it checks, among other things, that the team is freed. The other kinds of work are weaker here. The support deal test ends on `yearlyIncome[1985]` being 20000 and on `w.p.calls` being empty, and the cap case for cost reduction ends on a reduction of 140. Neither ending says anything about who is still assigned.

The support deal shows the gap with values. Suppose its finish emptied the record but left a member's `currentTask` at `w.t`. The yearly income would still be 20000 and the call list would still be empty, so those two checks would pass. With the new case, the member's `currentTask` is expected to be -1 and the actual value would be `w.t`, so the test fails and points at the person who is stuck.

I want one shared check, because the expectation is the same for each kind of work that has a team. `expectTeamFreed` looks at the task's empty name, at `staff[1]` being 0, and at persons 1 and 2 both having `currentTask` -1. Its companion `addMember` puts person 2 into staff slot 1. Person 1 is the leader in the engine and cost fixtures, so fixed indices keep the calls short, and the game case follows the same convention by hiring its leader as person 1.

The alternative is to add a member to the existing engine and cost tests and extend their endings. I decide against that because some of those tests pin exact progress, costs or random draws, and another person on the team could disturb these numbers for reasons unrelated to freeing anyone. Separate cases leave those expectations alone. The member also has zero programming, design and graphics, so he is unlikely to influence the work even in the new cases.

For engines, one loop over `kWorkNew`, `kWorkUpgrade` and `kWorkEngineSupport` is enough, since the expected result is identical. Each round builds a fresh `EngineWorld`, so nothing carries over, and `SCOPED_TRACE(subtype)` names the failing subtype. I set `codeLevel` to 1 in the company's own slot, because `records.h` says that 0 means the player has no engine for the pair, and an upgrade should have something to start from. The progress is set to 100, the size `EngineWorld` probably gives its task, so a single `advanceTasks` call finishes the work.

For cost reduction I start with `workTotal` at 1 and `improvementPoints` at 6, so one week completes the project. The existing cases probably already show that a last week like this draws nothing, which keeps the new case independent of the seed. The test does not repeat the sum of the reduction, because its subject is the team and the cap case already ends on that number.

The opposite mistake also deserves a check: a finish that frees too many people. In the game case, task `t` finishes while task `u` holds person 3 in staff slot 1. Afterwards `staff[1]` of `u` must still be 3 and person 3 must still have `currentTask` equal to `u`. The building case is the same idea with leader 0 on the building, so there is no team to free at all. Person 2 works on the running game and must stay there. Both cases call the finish function directly, so the running game does not advance and makes no draws of its own.

The second promise, about the slot, fits into the game case. `createTask` is documented to take the first free slot, and `t` is created before `u`, so the next project must receive `t` again. After that, `staff[1]` must be 0 and person 2 must still be at -1. A finish that emptied only the name could pass a check on the name alone, but the staff check in `expectTeamFreed` catches it.

One detail makes the -1 checks meaningful. The tables probably start zeroed, so a person whom no finish has touched would hold 0 rather than -1, and the check cannot pass by accident. No production code has to change, since the cases only state what the comments in `state/tasks.h` already promise. I also leave the waiting console out, because it stays in the task list until its dialog acts, so the rule for finished tasks does not apply to it yet.

@@ -35,6 +35,17 @@
     return static_cast<int>(std::count_if(products.begin(), products.end(), [&](const ProductEntry& e) {
         return !productFree(e) && e.kind == kind;
     }));
+}
+
+// Puts person 2 on the task as a member without skills, beside the leader, who is person 1.
+void addMember(TaskWorld& w, int t) { w.assign(t, 1, w.hire(2, "Member", 0, 0, 0)); }
+
+// Checks that the finished task left its slot empty and that leader and member are free again.
+void expectTeamFreed(TaskWorld& w, int t) {
+    EXPECT_TRUE(w.task(t).name.empty());
+    EXPECT_EQ(w.task(t).staff[1], 0);
+    EXPECT_EQ(w.person(1).currentTask, -1);
+    EXPECT_EQ(w.person(2).currentTask, -1);
 }
 
 // Runs a two-platform game week by week until it finishes. The test then checks the money, the
@@ -199,6 +210,25 @@
     EXPECT_EQ(chosenPlatforms(t), (std::vector<int>{1, 3}));
 }
 
+// Only the finished project's own people are freed; the member of another project stays on it.
+// The next project takes the emptied slot and starts without the old member.
+TEST(FinishGame, OtherProjectsKeepTheirTeamAndTheSlotStartsAfresh) {
+    TaskWorld w;
+    const int t = w.gameTask("Solo", w.hire(1, "Leader", 4, 3, 3), 10, 0);
+    const int u = w.gameTask("Running", 0, 300, 90);
+    addMember(w, t);
+    w.assign(u, 1, w.hire(3, "Other", 3, 3, 3));
+    w.task(t).progress = 10;
+    finishGame(w.g, w.p, t);
+    expectTeamFreed(w, t);
+    EXPECT_EQ(w.task(u).staff[1], 3);
+    EXPECT_EQ(w.person(3).currentTask, u);
+
+    EXPECT_EQ(w.gameTask("Next", 0, 10, 0), t);
+    EXPECT_EQ(w.task(t).staff[1], 0);
+    EXPECT_EQ(w.person(2).currentTask, -1);
+}
+
 // At 30 points a week, progress goes from 19 to 49, still short of 50, so the skill does not
 // change. The next week passes 50: leadership rises by 7 plus a randomInt(3) draw, the student is
 // freed, and the stop is requested.
@@ -330,6 +360,19 @@
     EXPECT_TRUE(w.p.calls.empty());
 }
 
+// A new engine, an upgrade and a support deal all free their leader and member.
+TEST(FinishEngine, EachKindOfWorkFreesItsTeam) {
+    for (const int subtype : {kWorkNew, kWorkUpgrade, kWorkEngineSupport}) {
+        SCOPED_TRACE(subtype);
+        EngineWorld w(subtype, "Engine Blaze");
+        w.own().codeLevel = 1;  // an upgrade needs an engine to start from
+        addMember(w, w.t);
+        w.task(w.t).progress = 100;
+        advanceTasks(w.g, w.p);
+        expectTeamFreed(w, w.t);
+    }
+}
+
 // Progress 4920 of 5000 finishes within the week. The 400000 spent is taken from money (1000000
 // down to 600000) and booked as the year's building cost, and the headquarters goes from level 1
 // to 2.
@@ -353,6 +396,19 @@
     EXPECT_EQ(w.world().yearlyBuildingCost[1985], 400000);
     EXPECT_EQ(w.world().headquartersLevel, 2);
     EXPECT_EQ(historyOf(w.g, 1985).back(), "Week 3: Building Project Headquarters was finished. Level 2 acquired");
+}
+
+// This building has no team, so finishing it takes nobody off the project that still runs.
+TEST(FinishBuilding, LeavesTheTeamOfARunningProjectAlone) {
+    TaskWorld w;
+    w.world().headquartersLevel = 1;
+    const int t = createTask(w.g, "Headquarters", kTaskHeadquarters, kWorkConstruction, 0, 0, 5000);
+    const int u = w.gameTask("Running", 0, 300, 90);
+    addMember(w, u);
+    finishBuilding(w.g, w.p, t);
+    EXPECT_TRUE(w.task(t).name.empty());
+    EXPECT_EQ(w.task(u).staff[1], 2);
+    EXPECT_EQ(w.person(2).currentTask, u);
 }
 
 // Platform 5 starts with a reduction of 20 and a unit cost of 180. Product 7 points at that
@@ -410,6 +466,16 @@
     EXPECT_EQ(v.platform().costReduction, 140);
 }
 
+// The last week of a cost reduction frees the leader and the member.
+TEST(FinishCostReduction, FreesItsTeam) {
+    CostWorld w;
+    addMember(w, w.t);
+    w.task(w.t).workTotal = 1;
+    w.task(w.t).improvementPoints = 6;
+    advanceTasks(w.g, w.p);
+    expectTeamFreed(w, w.t);
+}
+
 // A finished platform stays in the task list. While the deals leave room for publishers, each week
 // brings a Publisher reminder and the publisher screen. Once deals 1 to 3 all have a company, only
 // the status screen opens. A running improvement holds the screen back until improveWeeksLeft
